The peak memory report covers our PNG reader only when the whole file is already in memory, and compares it only with libspng. Loading through the file path, where the reader has to gather the image data itself, is not measured, so its extra cost stays unknown. Please report the checked, unchecked and zlib modes for both paths, and add stb_image as a second peer, with our rows showing a ratio to each peer that has a usable figure. A row without a valid measurement should say so instead of printing a number. The name column may grow.

At present `Ours` has one way into the parser: it calls `LoadStream` with the whole `png` vector and then asks whether the image has pixels. The three rows built on it vary only the zlib names and the checked flag. The table therefore describes a caller that already holds the complete PNG in memory, and says nothing about a caller that reads from a file.

That gap matters for a memory benchmark because the two entry points hold the compressed data differently. The parser's header says that `LoadStream` reads the bytes in place, while `LoadFile` reads one chunk at a time and gathers the IDAT data in a buffer of its own. For a 4096 x 4096 RGBA picture the compressed data are probably large enough for that buffer to show clearly in the peak. A regression in how it grows would pass unnoticed today.

I give `Ours` a `From` argument with the values `Memory` and `File`. The zlib and checked settings stay in the shared part of the function, so both paths are set up identically and only the entry point differs. A separate function for the file path would repeat that setup, and the two copies could drift apart. A third `bool` would also work, but a call with three bare booleans is hard to read, so a small enum is worth its one line.

For the file path I use `MemoryByteSource` over the same `png` bytes instead of writing a temporary file for `StdFileByteSource`. `LoadFile` takes any `IByteSource`, so the parser walks its file path either way. The parent already holds the PNG, and the child inherits those pages, so the source itself adds next to nothing. What the row shows is the memory the reader takes, without a temporary directory, cleanup or disk errors entering into it. The file name is only handed to an outside loader, and none is set here, so an empty string is enough.

The second peer is stb_image. `PeerPixels.h`, which is included already for the pixel conversion, declares `DecodeStbImage`, and its contract is premultiplied bottom-up BGRA in the peer's own buffer. That is the same end state that the `Libspng` function produces row by row, so the comparison is fair. It also gives the table a useful second reference, because libspng is driven here in its most frugal way, while stb_image decodes the whole picture in one call.

The reporting code cannot take a second peer as it stands. It keeps a single `spng` variable, fills it when a row's name equals "libspng", and decides which rows get a ratio by testing whether the name starts with "ours". I replace these name tests with a `peer` flag in `Row` and store the measured rise in the row itself. An `ours` row then loops over the rows marked as peers and prints one ratio for each. The separate `results` vector is no longer needed, and a third peer would need only its own function and one more table entry.

The ratios still have to wait until all children have run, because our rows come before the peers in the table. So I keep two passes: the first measures and the second prints. The existing order of rows also stays, with the three file rows placed between "ours zlib" and "libspng".

Failures need attention too, since more decodes mean more chances for one to fail. `ChildPeakKib` answers -1 on failure, and today that value goes through to the output, where it prints as -1 KiB and looks like a size. If the baseline child itself fails, `base` is -1 and `peak - base` adds one to the absolute peak, which is then presented as a rise. I make `rise` a `std::optional<long>` and fill it only when both `peak` and `base` are non-negative. A row without a value prints "not measured" and no ratio. An optional is better than another -1 here, because a difference of two peaks could in principle be slightly negative without any failure.

Take assumed figures as an example: a baseline of 300000 KiB, a peak of 380000 for "ours unchecked", 366000 for libspng and 500000 for stb_image. The present lines print 80000 KiB and "libspng 1.21" for our row. The new lines print the same two values and then "stb_image 0.40", because 80000 is divided by a rise of 200000. If the baseline child failed instead, the present lines would print 380001 KiB for our row, while the new ones print "not measured" for the whole table.

The conditions on the ratio carry over for each peer separately. A peer counts only when it has a measured rise above zero, so there is no division by zero, and one failed peer does not suppress the ratio to the other. Our own rise must be non-negative, as before. Peer rows still get no ratio of their own.

The longest name becomes "ours file unchecked" with 19 characters, so the name column grows from 14 to 19 to keep the figures aligned. Anything that reads this output by column position would have to follow, although the figures keep their width and the libspng ratio keeps its wording. `RunPeakMemory` keeps its signature, so the call in `bench/main.cpp` is unaffected. The comment at the top names the measured decoders, so it has to mention the file path and stb_image as well.

A test should not pin the absolute sizes, since they depend on the allocator and the system. What is worth checking is that all eight rows appear, that each of our measured rows shows a ratio to both peers when both have a rise above zero, and that a decode which answers false gives "not measured". Feeding the decoders a truncated PNG is a simple way to provoke that last case, because `Ours` also requires `BitsPointer` to be non-null, on either path.

@@ -1,14 +1,16 @@
 /*
  * Measures how far one decode of a large RGBA PNG raises a process's peak resident size, for three
- * modes of our reader and for libspng. Each decode runs in a forked child, so it starts from the
- * parent's pages and leaves nothing behind in the parent. A child that does nothing is measured
- * first, and its peak is subtracted from every row.
+ * modes of our reader, each on its memory path and on its file path, and for two peers, libspng
+ * and stb_image. Each decode runs in a forked child, so it starts from the parent's pages and
+ * leaves nothing behind in the parent. A child that does nothing is measured first, and its peak
+ * is subtracted from every row.
  */
 #include "bench/PeakMemory.h"
 
 #include "bench/BenchImages.h"
 #include "bench/PeerPixels.h"
 #include "dib/MemoryImage.h"
+#include "formats/ByteSource.h"
 #include "formats/ZlibAccess.h"
 #include "formats/cPNGparser.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,23 @@
     return usage.ru_maxrss;
 }
 
-bool Ours(const Bytes& png, bool zlib, bool checked) {
+// Our reader's two entry points: LoadStream reads the PNG in place, LoadFile takes it chunk by
+// chunk and gathers the image data in a buffer of its own.
+enum class From { Memory, File };
+
+bool Ours(const Bytes& png, From from, bool zlib, bool checked) {
     // Empty names keep the reader off zlib; the setting is not put back, and it lasts only as long
     // as the child.
     SetZlibLibraryNames(zlib ? DefaultZlibLibraryNames() : ZlibLibraryNames{"", ""});
     MemoryImage image;
     cPNGparser parser;
     parser.SetChecked(checked);
+    if (from == From::File) {
+        // The source serves the parent's bytes, so the row shows what the reader itself takes and
+        // no file has to be written.
+        MemoryByteSource file(png);
+        return parser.LoadFile(file, "", image, 0) && image.BitsPointer();
+    }
     return parser.LoadStream(png, image, 0, png.size(), 0) && image.BitsPointer();
 }
 
@@ -87,6 +100,12 @@
     return rc == SPNG_EOI;
 }
 
+// stb_image decodes the whole picture in one call, into a buffer it allocates itself.
+bool StbImage(const Bytes& png) {
+    PeerImage out;
+    return DecodeStbImage(png, out);
+}
+
 } // namespace
 
 void RunPeakMemory() {
@@ -95,28 +114,39 @@
     const long base = ChildPeakKib([] { return true; });
     struct Row {
         const char* name;
+        bool peer; // our rows are set against every peer's
         std::function<bool()> work;
+        std::optional<long> rise = std::nullopt; // KiB above the idle child, once measured
     };
-    const Row rows[] = {{"ours checked", [&] { return Ours(png, false, true); }},
-                        {"ours unchecked", [&] { return Ours(png, false, false); }},
-                        {"ours zlib", [&] { return Ours(png, true, false); }},
-                        {"libspng", [&] { return Libspng(png); }}};
+    Row rows[] = {
+        {"ours checked", false, [&] { return Ours(png, From::Memory, false, true); }},
+        {"ours unchecked", false, [&] { return Ours(png, From::Memory, false, false); }},
+        {"ours zlib", false, [&] { return Ours(png, From::Memory, true, false); }},
+        {"ours file checked", false, [&] { return Ours(png, From::File, false, true); }},
+        {"ours file unchecked", false, [&] { return Ours(png, From::File, false, false); }},
+        {"ours file zlib", false, [&] { return Ours(png, From::File, true, false); }},
+        {"libspng", true, [&] { return Libspng(png); }},
+        {"stb_image", true, [&] { return StbImage(png); }}};
     std::printf("\nPeak memory of one decode of a 4096 x 4096 RGBA PNG (%zu KiB of data, "
                 "%zu KiB of pixels): the child's max RSS above its start\n",
                 png.size() / 1024, static_cast<size_t>(image.width) * image.height * 4 / 1024);
-    long spng = -1;
-    std::vector<std::pair<const char*, long>> results;
-    for (const Row& r : rows) {
-        const long peak = ChildPeakKib(r.work);
-        results.push_back({r.name, peak < 0 ? -1 : peak - base});
-        if (std::string(r.name) == "libspng" && peak >= 0) spng = peak - base;
+    // All rows are measured before any is printed: ours come first but need the peers' figures.
+    for (Row& row : rows) {
+        const long peak = ChildPeakKib(row.work);
+        if (peak >= 0 && base >= 0) row.rise = peak - base;
     }
-    for (const auto& [name, kib] : results) {
-        std::printf("%-14s %10ld KiB", name, kib);
-        // Only our rows get the ratio, and only when libspng's rise was measured and is above
-        // zero.
-        if (std::string(name).rfind("ours", 0) == 0 && spng > 0 && kib >= 0)
-            std::printf("   libspng %.2f", static_cast<double>(kib) / spng);
+    for (const Row& row : rows) {
+        if (!row.rise) {
+            std::printf("%-19s   not measured\n", row.name);
+            continue;
+        }
+        std::printf("%-19s %10ld KiB", row.name, *row.rise);
+        // Only our rows get ratios, and only to peers whose rise was measured and is above zero.
+        for (const Row& other : rows) {
+            if (!row.peer && *row.rise >= 0 && other.peer && other.rise.value_or(0) > 0)
+                std::printf("   %s %.2f", other.name,
+                            static_cast<double>(*row.rise) / *other.rise);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
